effects_hook_bench always measures the same three effects: brightness 30, contrast 20 and saturation 60. The cost of another effect, such as blur or noise, can only be measured by changing the source. Let an optional fourth argument, after the round count, name the effects and their values, for example `Blur=3,Noise=20`. The result line should say which effects were measured, and show the 1.15 goal only for the standard three. Text that cannot be used should end the program with status 2 and a list of accepted names and ranges. Without the argument, measurements and results stay as they are.

The benchmark compares a plain conversion with one that runs picture effects through the frame hook, but the effects are fixed inside `RunOnce`. For `Mode::Effects` it calls `hook.SetJobs` with a job whose values are `.Brightness = 30, .Contrast = 20, .Saturation = 60`. The first result line repeats that choice in its text, "brightness+contrast+saturation". The chain in EffectChain.h has twelve effects, so nine of them cannot be measured here without changing the source.

That gap matters because the three fixed effects are probably among the cheap ones. The chain's header says that consecutive curve steps are merged into one pass, and brightness and contrast look like such steps. Blur, mosaic and noise probably do different work per pixel, so the present ratio says little about them. Choosing the effects is therefore a natural option for this program.

I want the choice on the command line, as one argument of `Name=value` items separated by commas. `EffectTable` already describes each effect with an `ObjectName`, a `Minimum`, a `Maximum` and a member pointer `Value`. The parser can look up the name there, check the range and store through the pointer. A separate switch per effect would repeat that table in the benchmark. `ObjectName` suits a shell better than `Caption`, because the caption "Old Film" contains a space while the object name is "OldFilm".

The argument goes in fourth place, after the number of rounds, so that existing command lines keep their meaning. The present usage text names only INPUT and OUTPUT_FOLDER, although the result line prints "best of %d" from a round count that is presumably the third argument already. Once a fourth argument exists, the usage text has to show both optional ones, or nobody could tell where the effects belong. Only a command line that already passes a fourth argument changes its behaviour, because that argument now has to be a valid list.

The values travel to `RunOnce` as a last parameter with an empty default. Only `Mode::Effects` reads them, so the plain and round-trip calls can stay as they are. The job keeps its first six members, `true, true, 0, 0, 0, 0`, and takes the given values as the seventh. The standard set becomes a constant with the same three numbers, so a run without the argument hands the hook the same job as today.

The result line needs care, because it carries "goal <= 1.15". That goal sits beside the three standard effects, and nothing suggests that it was meant for an emboss or a heavy blur. If the line kept the goal for any selection, a reader would judge a ratio against a limit that does not apply. I therefore print the goal only when no effects are named, and print the argument itself as the label otherwise. The default line keeps its exact text.

Take the arguments `in.mp4 out 3 Blur=3,Noise=20`. Under the present lines `argc` is 5, the check `argc < 3` passes, and the effects run still uses 30, 20 and 60 under the old label. Under the new lines `Blur` is 3, `Noise` is 20 and the other ten values are 0. With a plain time of 10 s and an effects time of 12 s, the line reads "plain 10.00 s, Blur=3,Noise=20 12.00 s, wall ratio 1.200 (best of 3)".

Bad input must not produce a measurement that looks valid. `Blur=11` is refused because the range of blur ends at 10, and so are `Blur=3x`, `blur=3` and an item without an equals sign. Clamping with `ClampedValues` would be shorter, but then the printed label could claim a value that was not used. An empty argument or `Blur=0` leaves every value at 0, and the hook would have nothing to change, so that is refused as well. The check runs before the libraries are loaded, so a typing mistake costs no conversion time. It returns 2, like the existing usage error, and prints the names and ranges from the table.

A few accepted cases are worth knowing. A name given twice takes its last value, and one trailing comma does no harm because `std::getline` yields no further item after it. According to the chain's header, saturation is skipped while Old Film is on, so naming both measures what a conversion with those settings really does. The benchmark opens no film clip in `RunOnce`, so Old Film is probably measured without its texture. I note that beside the job, since the real cost with a texture may be higher.

A check of this change should pin down that a run without a fourth argument prints the same first line as before, including the goal. It should also cover `Brightness=-255`, which lies on the boundary and is accepted, and `Brightness=-256`, which ends with status 2 and the list. The timings themselves vary between machines, so only the label, the presence of the goal and the exit status are suitable for fixed expectations.

@@ -1,13 +1,18 @@
 // What picture effects cost a conversion: a 720p H.264 conversion with brightness, contrast and
-// saturation applied to every frame through the frame hook, against the same conversion without.
-// Usage: effects_hook_bench INPUT_720P_H264 OUTPUT_FOLDER
+// saturation (or the effects named on the command line) applied to every frame through the frame
+// hook, against the same conversion without.
+// Usage: effects_hook_bench INPUT_720P_H264 OUTPUT_FOLDER [ROUNDS [EFFECTS]]
+// EFFECTS is a list such as Blur=3,Noise=20; effects it does not name stay off.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
 #include "Converter.h"
+#include "EffectChain.h"
 #include "EffectsHook.h"
 #include "LibraryLoader.h"
 
@@ -40,7 +45,38 @@
     }
 };
 
-Timing RunOnce(const std::string& input, const std::string& output, Mode mode)
+// Measured when the command line names no effects; the goal printed with the result is theirs.
+constexpr TEffectValues StandardEffects{.Brightness = 30, .Contrast = 20, .Saturation = 60};
+
+// Reads "Name=value" items separated by commas, the names being the object names of EffectTable.
+// False when a name is unknown, a value is not a whole number within its effect's range, or all
+// values are 0, which would leave nothing to measure.
+bool ParseEffects(const std::string& text, TEffectValues& values)
+{
+    values = {};
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = item.substr(0, equals);
+        const auto effect = std::find_if(EffectTable.begin(), EffectTable.end(),
+            [&name](const TEffectInfo& info) { return name == info.ObjectName; });
+        if (effect == EffectTable.end())
+            return false;
+        const char* last = item.data() + item.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(item.data() + equals + 1, last, value);
+        if (error != std::errc{} || end != last || value < effect->Minimum || value > effect->Maximum)
+            return false;
+        values.*(effect->Value) = value;
+    }
+    return !values.AllZero();
+}
+
+// Only Mode::Effects uses the values.
+Timing RunOnce(const std::string& input, const std::string& output, Mode mode, const TEffectValues& values = {})
 {
     const bool effects = mode != Mode::Plain;
     TConverter converter;
@@ -50,7 +86,8 @@
     if (mode == Mode::RoundTrip)
         converter.OnCustomHook = [](TCustomConverter*, PHookInfo info) { info->WriteBack = true; };
     if (mode == Mode::Effects) {
-        hook.SetJobs({TEffectJob{true, true, 0, 0, 0, 0, {.Brightness = 30, .Contrast = 20, .Saturation = 60}}});
+        // No film clip is opened here, so Old Film is measured without its texture.
+        hook.SetJobs({TEffectJob{true, true, 0, 0, 0, 0, values}});
         converter.OnCustomHook = [&hook](TCustomConverter*, PHookInfo info) {
             // The result drives both flags: a picture is written back only when it was changed,
             // and the hook is switched off only when the task has no effects. Any other result
@@ -82,7 +119,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT_FOLDER [ROUNDS [EFFECTS]]\n", argv[0]);
+        return 2;
+    }
+    const bool standard = argc <= 4;
+    TEffectValues values = StandardEffects;
+    if (!standard && !ParseEffects(argv[4], values)) {
+        std::fprintf(stderr, "EFFECTS takes NAME=VALUE items separated by commas, not all 0:\n");
+        for (const TEffectInfo& info : EffectTable)
+            std::fprintf(stderr, "  %s=%d..%d\n", info.ObjectName, info.Minimum, info.Maximum);
         return 2;
     }
     if (!TLibraryLoader::Instance().LoadSet(ConverterLibraries)) {
@@ -97,11 +142,13 @@
     for (int round = 0; round < rounds; ++round) {
         plain.Keep(RunOnce(input, folder + "/plain.mp4", Mode::Plain));
         roundTrip.Keep(RunOnce(input, folder + "/roundtrip.mp4", Mode::RoundTrip));
-        effects.Keep(RunOnce(input, folder + "/effects.mp4", Mode::Effects));
+        effects.Keep(RunOnce(input, folder + "/effects.mp4", Mode::Effects, values));
     }
-    // With plain at 10 s and effects at 11.2 s the ratio is 1.120, within the goal.
-    std::printf("effects through the hook: plain %.2f s, brightness+contrast+saturation %.2f s, wall ratio %.3f "
-                "(goal <= 1.15, best of %d)\n", plain.wall, effects.wall, effects.wall / plain.wall, rounds);
+    // With plain at 10 s and effects at 11.2 s the ratio is 1.120, within the goal. The goal holds
+    // for the standard effects, so it is left out when others were named.
+    std::printf("effects through the hook: plain %.2f s, %s %.2f s, wall ratio %.3f (%sbest of %d)\n",
+        plain.wall, standard ? "brightness+contrast+saturation" : argv[4], effects.wall,
+        effects.wall / plain.wall, standard ? "goal <= 1.15, " : "", rounds);
     std::printf("processor time: plain %.2f s, effects %.2f s, ratio %.3f (a steadier figure on a busy machine)\n",
         plain.cpu, effects.cpu, effects.cpu / plain.cpu);
     // Comparing these ratios with the effects ratios above shows roughly how much of the cost is
